When `pdftotext` is missing or fails, `certificate_example` treats it as if no page held the uncertainty budget. The calibration's budget image is then silently left out of docs/, although old images have already been removed, and the tool still reports that everything was written. A document whose text cannot be read should count as a failure, while the images that can still be drawn should be drawn.

`pagesShowing` starts `pdftotext` once per page and ignores how each process ends. The result of `waitForFinished()` is dropped, and neither the exit status nor the exit code is read. If the program is not installed or cannot read the PDF, the output is empty, `contains(heading)` is false, and the page is skipped. The caller gets an empty vector, which is also what it gets for a document without a budget. `ok` is therefore untouched by a failed search, and the budget page is simply not drawn.

Checking the exit code inside the existing loop is not enough. The caller always asks for 9 pages, and a shorter document makes `pdftotext` start past its last page, which it probably refuses with a non-zero exit code. A strict check per page would then fail on good documents. Instead I run `pdftotext` once from page 1 to the limit, since a last page beyond the end is cut to the document's length. Any failure of that single process is then a real one. `pdftotext` ends each page with a form feed, so splitting the output at `\f` gives the pages in order, and counting the pieces from 1 gives the page numbers.

The function has to tell "could not look" from "found nothing", so it returns `std::optional<std::vector<int>>`, with nothing for a failure. Three checks are needed. `waitForFinished()` is false when the program never starts or runs past the wait, `exitStatus()` catches a crash, and `exitCode()` catches a refused PDF. The exit code alone does not cover a program that never started. In `main`, a missing result clears `ok` in the same way as the neighbouring calls do, and `value_or` leaves the loop with no extra pages, so page 1 is still drawn.

Take a calibration PDF of three pages with the budget on page 3. With `pdftotext` absent, the present code gets nine empty outputs and returns an empty vector, so `pages` stays {1} and `ok` stays true. The new code returns no value, `pages` is still {1}, but `ok` becomes false. With `pdftotext` working, the output splits into four pieces, the last one empty after the final form feed. Only the third piece contains the heading, so the result is {3}, as it is today, and `pages` becomes {1, 3}.

The text of every document is searched, so a failed search also clears `ok` for the declaration and the record. That is right, because the tool cannot know there that no budget page was missed. A successful search without the heading remains an ordinary empty result, and the limit of 9 pages stays. A check should run the tool once with `pdftotext` off the path, expecting page 1 of each document and a failing exit status, and once normally, expecting the budget page as well.

@@ -140,18 +140,26 @@
                         error);
 }
 
-// The pages of `pdf` that show `heading`, from 1.
-std::vector<int> pagesShowing(const QString& pdf, const QString& heading, int pages) {
-    // Each page is extracted to text on its own with pdftotext. A page whose extraction fails
-    // yields no text and so is not counted.
+// Those of the first `pages` pages of `pdf` that show `heading`, from 1; nothing when the text of
+// `pdf` cannot be read.
+std::optional<std::vector<int>> pagesShowing(const QString& pdf, const QString& heading,
+                                             int pages) {
+    // One run for all pages: a last page past the document's end is no error to pdftotext, a first
+    // page past it would be.
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"),
+               {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                QString::number(pages), pdf, QStringLiteral("-")});
+    if (!text.waitForFinished() || text.exitStatus() != QProcess::NormalExit ||
+        text.exitCode() != 0)
+        return std::nullopt;
+    // pdftotext ends each page with a form feed.
     std::vector<int> found;
-    for (int page = 1; page <= pages; ++page) {
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                    QString::number(page), pdf, QStringLiteral("-")});
-        text.waitForFinished();
-        if (QString::fromUtf8(text.readAllStandardOutput()).contains(heading))
+    int page = 0;
+    for (const QString& shown :
+         QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'))) {
+        ++page;
+        if (shown.contains(heading))
             found.push_back(page);
     }
     return found;
@@ -230,9 +238,13 @@
             // failure.
             ok = writeCertificatePdf(run, facts, texts, issue, pdf.toStdString()).ok() && ok;
             // Page 1 is always drawn. Up to 9 pages are searched for the budget heading, and page
-            // 1 is skipped there so it isn't drawn twice.
+            // 1 is skipped there so it isn't drawn twice. A failed search clears `ok`: a budget
+            // page may be missing then.
+            const std::optional<std::vector<int>> budgetPages =
+                pagesShowing(pdf, texts.docBudget, 9);
+            ok = budgetPages.has_value() && ok;
             std::vector<int> pages{1};
-            for (int page : pagesShowing(pdf, texts.docBudget, 9)) {
+            for (int page : budgetPages.value_or(std::vector<int>{})) {
                 if (page != 1)
                     pages.push_back(page);
             }
